The linear wand tests check an untracked wand too loosely. A wand refused for its angle looks the same as one that was never solved, only the first marker is compared after the wand is lost, and a centre written despite a false result goes unnoticed. The tests should catch these faults, because callers rely on the solver's results and on their own variables staying intact.

Both tests use IsTracked() as their main evidence about an untracked wand, and that is weaker than it looks. In the maximum-angle loop, the only check after frames 0 to 30 is that IsTracked() equals c.tracked. A false result is expected when the limit refuses the wand, but the same false result appears if the module never selects three markers. In the lost-wand test, only Marker(module, 0) is compared with its earlier value, and the result of WandCentre is checked without looking at x and y afterwards.

The module's contract is more specific. Solve computes the pose whenever three markers are selected, and only then compares the angle with the limit. WandCentre returns false and writes nothing while the wand is not tracked. So a refused wand should still have a freshly solved angle, and a lost wand should leave the whole previous solve in place. I want both tests to state those facts directly.

For the angle loop, I compare WandAngle() with tilt in every case. Exact equality is justified because the loop replays the probe's frames, and its comment already depends on the tilt matching to the last bit. Take a tilt of -20 and a limit of 19. If selection failed in a fresh module, IsTracked() would be false and the present check would pass, although the solver's angle would still be its initial 0. With the new check, 0 differs from -20 and the case fails. A wand that is solved and then refused gives -20 and passes.

For the centre, the obvious approach is to remember x and y from the successful call and expect them to be unchanged. That misses a likely fault: a module that writes the mean of its old selection and then returns false would write the very same numbers. I therefore set both variables to -1 before each call. Image points are never negative in this scene, so a real centre cannot be mistaken for -1. Suppose the old centre is (300, 200) and the module writes it while returning false with two objects. The present line passes, whereas the new checks see 300 and 200 instead of -1 and fail. In the angle loop the same starting value also shows that a tracked wand does get its centre written.

After the wand is lost, I compare all three markers and the angle with their values from before the loop. A partial overwrite that spares marker 1 would otherwise go unnoticed. Equality stays exact, since the solver must keep its old result rather than compute a similar one. The frames and the object counts 2, 1 and 0 stay as they are, and the messages name the limit or the object count, so a failure points to its case. Nothing in the module has to change, because these expectations follow from its declared behaviour.

@@ -119,6 +119,14 @@
         // same tilt to the last bit.
         for (int frame = 0; frame <= 30; ++frame) Feed(module, scene.Frame(frame)[0]);
         EXPECT_EQ(module.IsTracked(), c.tracked) << "maximum angle " << c.maximumAngle;
+        // A refused wand is solved all the same. Without this check, a wand that was never
+        // selected would pass for one refused because of its angle.
+        EXPECT_EQ(module.Solver().WandAngle(), tilt) << "maximum angle " << c.maximumAngle;
+        // Image points are never negative, so -1 tells whether a centre was written.
+        float x = -1.0f, y = -1.0f;
+        EXPECT_EQ(module.WandCentre(x, y), c.tracked) << "maximum angle " << c.maximumAngle;
+        EXPECT_EQ(x != -1.0f, c.tracked) << "maximum angle " << c.maximumAngle;
+        EXPECT_EQ(y != -1.0f, c.tracked) << "maximum angle " << c.maximumAngle;
     }
 }
 
@@ -135,14 +143,23 @@
     const auto seen = scene.Frame(9)[0].objects;
     EXPECT_NEAR(x, (seen[0].x + seen[1].x + seen[2].x) / 3, 1e-3);
     EXPECT_NEAR(y, (seen[0].y + seen[1].y + seen[2].y) / 3, 1e-3);
-    const Eigen::Vector3d before = Marker(module, 0);
+    const std::vector<Eigen::Vector3d> before = {Marker(module, 0), Marker(module, 1),
+                                                 Marker(module, 2)};
+    const double angleBefore = module.Solver().WandAngle();
     for (int objects : {2, 1, 0}) {
         Feed(module, scene.Frame(10)[0], objects);
         EXPECT_FALSE(module.IsTracked()) << objects << " objects";
         // Exact equality is meant: with fewer than three objects the solver must keep its previous
         // result, not compute a similar one.
-        EXPECT_EQ(Marker(module, 0), before);
-        EXPECT_FALSE(module.WandCentre(x, y));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Marker(module, i), before[i]) << objects << " objects, marker " << i + 1;
+        EXPECT_EQ(module.Solver().WandAngle(), angleBefore) << objects << " objects";
+        // Reset before each call: the old centre in x and y would hide a module that writes that
+        // same centre again.
+        x = y = -1.0f;
+        EXPECT_FALSE(module.WandCentre(x, y)) << objects << " objects";
+        EXPECT_EQ(x, -1.0f) << objects << " objects";
+        EXPECT_EQ(y, -1.0f) << objects << " objects";
     }
 }
 
